The packed setup tests spell the same steps out more than once. The package is copied into the download folder by two separate pieces of code, and only one of them checks the copy. The registry lookup of a product's quiet removal command is written in full both in the tear-down and in the test with many files. That test also pads its file numbers with two hand-written conditionals. Please give each of these steps a single definition, so that a change to the download location, the registry value or the numbering is made in one place. What the tests check must stay the same.

Three steps are written out twice in these tests. Run builds the setup path from downloads_ and the package name and copies the file from launcher-packages. The wizard cancel test does the same by hand for wizard.exe, because it has to drive a wizard window instead of answering boxes and so cannot use Run. TearDown and the test with many files both read QuietUninstallString below kUninstallKey. Finally, the two loops over installed files each pad their number with a conditional of their own.

The download is the copy most likely to drift apart. Both places have to agree on the folder, on the "Setup " prefix and on the launcher-packages directory, yet they already differ in how they treat a failure. The cancel test asserts that CopyFileA succeeds, while Run ignores the result and relies on the program not starting. I want one Download member of the fixture that returns the path of the copied setup program, and an empty string when the copy fails.

An empty string suits both callers better than an assertion inside the helper. A gtest ASSERT macro cannot be used in a function that returns a string, and an EXPECT there would let the cancel test go on and wait for a wizard that cannot appear. With the empty string, the cancel test keeps its fatal check by asserting that the path is not empty. Run returns early with a default TSetupRun, whose exitCode is -1 and whose boxes are empty. Today a package that is missing from launcher-packages leads to the same result, because no program starts and Run returns at the started() check.

Having the cancel test call Run is the other possibility, but it does not fit. Run waits for boxes and presses OK until the program ends, whereas this test needs the process id while the program is still running, so that TWizardDriver can find the window and click idBtnCancel. Sharing just the download leaves both ways of driving the program as they are.

For the removal command I want a small free function that takes the product's name and returns the registry text. TearDown passes names from its list and runs the command only when the text is not empty. The test with many files asserts that the text is not empty before it runs the command. Both need the raw text and treat an empty one differently, so the function should only read, and each caller should keep its own decision. It takes a std::string, and the const char* elements of the list in TearDown convert to that without further work.

For the numbering, the present conditionals choose a prefix that already contains the zeros. With i = 7 the first loop takes "n00" and appends "7", which gives "n007". With i = 42 it takes "n0" and gives "n042", and with i = 150 it takes "n" and gives "n150". The second loop turns 7 into "r07" and 70 into "r70". A function that receives the prefix, the number and the digit count can compute the zeros instead. For "n", 7 and 3, the text "7" has one character, so two zeros are inserted and the result is again "n007". For "r", 70 and 2, no zero is inserted and the result is "r70".

The zero count is digits minus the length of the number's text, and it is unsigned, so a number with more digits than requested would wrap around. That cannot happen here, because the first loop ends at 150 with three digits and the second ends at 70 with two. A guard for a case that neither loop can reach would only add noise to a test helper, so I leave it out.

No new test is needed, since the existing checks already cover the shared code. The loops compare each file's contents with its generated name, so a wrong padding fails at the first file. A wrong removal lookup fails the assertion about the list entry, and a wrong download path fails the assertion in the cancel test. The comment above Run has to be reworded as well, because it describes the download that moves into a function of its own.

@@ -34,6 +34,19 @@
     return left;
 }
 
+// The command in a product's list entry that removes it unattended; empty
+// when the product has no entry.
+std::string QuietRemovalOf(const std::string& product) {
+    return ReadRegistryString(HKEY_LOCAL_MACHINE, kUninstallKey + product, "QuietUninstallString");
+}
+
+// How the packed files are numbered: the prefix, then the number filled up
+// with zeros to this many digits.
+std::string NumberedName(const std::string& prefix, int number, size_t digits) {
+    const std::string text = std::to_string(number);
+    return prefix + std::string(digits - text.size(), '0') + text;
+}
+
 struct TSetupRun {
     std::vector<TSeenBox> boxes;
     long exitCode = -1;
@@ -49,19 +62,27 @@
         EXPECT_TRUE(UnpackingFoldersLeft().empty()) << "an unpacking folder stayed";
         // What a packed product installed goes with its list entry, unattended.
         for (const char* product : {"Packed Restart", "Packed Wizard", "Packed Many"}) {
-            const std::string removal =
-                ReadRegistryString(HKEY_LOCAL_MACHINE, kUninstallKey + product, "QuietUninstallString");
+            const std::string removal = QuietRemovalOf(product);
             if (!removal.empty()) TProgramUnderTest(removal).WaitForExit(60000);
         }
         RemoveTree(kTarget);
     }
 
-    // The package, downloaded into a folder with a blank and accents, run with
-    // these arguments from that folder; boxes answered with OK.
+    // The package, downloaded into a folder with a blank and accents; answers
+    // the setup program's path, empty when it could not be copied there.
+    std::string Download(const std::string& package) const {
+        const std::string setup = downloads_ + "Setup " + package;
+        const std::string packed = BinaryDirectory() + "launcher-packages\\" + package;
+        if (!CopyFileA(packed.c_str(), setup.c_str(), FALSE)) return "";
+        return setup;
+    }
+
+    // The downloaded package, run with these arguments from its folder; boxes
+    // answered with OK.
     TSetupRun Run(const std::string& package, const std::string& arguments) const {
-        const std::string setup = downloads_ + "Setup " + package;
-        CopyFileA((BinaryDirectory() + "launcher-packages\\" + package).c_str(), setup.c_str(), FALSE);
         TSetupRun run;
+        const std::string setup = Download(package);
+        if (setup.empty()) return run;
         TProgramUnderTest program(Quoted(setup) + " " + arguments, downloads_);
         if (!program.started()) return run;
         while (auto box = program.WaitForBox(30000)) {
@@ -107,8 +128,8 @@
 }
 
 TEST_F(PackedSetup, CancelInTheWizardEndsWith1602AndInstallsNothing) {
-    const std::string setup = downloads_ + "Setup wizard.exe";
-    ASSERT_TRUE(CopyFileA((BinaryDirectory() + "launcher-packages\\wizard.exe").c_str(), setup.c_str(), FALSE));
+    const std::string setup = Download("wizard.exe");
+    ASSERT_FALSE(setup.empty()) << "the package was not copied";
     TProgramUnderTest program(Quoted(setup), downloads_);
     TWizardDriver wizard(program.processId());
     ASSERT_TRUE(wizard.WaitForWizard());
@@ -189,17 +210,16 @@
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_TRUE(run.boxes.empty());
         for (int i = 1; i <= 150; ++i) {
-            const std::string name = (i < 10 ? "n00" : i < 100 ? "n0" : "n") + std::to_string(i);
+            const std::string name = NumberedName("n", i, 3);
             ASSERT_EQ(ReadFile(kTarget + "\\data\\" + name + ".dat"), name + "\n") << name;
         }
         for (int i = 1; i <= 70; ++i) {
-            const std::string name = (i < 10 ? "r0" : "r") + std::to_string(i);
+            const std::string name = NumberedName("r", i, 2);
             ASSERT_EQ(ReadFile(kTarget + "\\" + name + ".txt"), name + "\n") << name;
         }
         EXPECT_EQ(ReadFile(kTarget + "\\more\\n150.dat"), "more\n");
         EXPECT_EQ(DirectoryEntries(kTarget + "\\data").size(), 150u);
-        const std::string removal =
-            ReadRegistryString(HKEY_LOCAL_MACHINE, kUninstallKey + "Packed Many", "QuietUninstallString");
+        const std::string removal = QuietRemovalOf("Packed Many");
         ASSERT_FALSE(removal.empty()) << "no list entry";
         EXPECT_EQ(TProgramUnderTest(removal).WaitForExit(60000), 0);
         EXPECT_FALSE(FileExists(kTarget + "\\data\\n001.dat"));
